The benchmarks for processing a commit and for opening a 1 KiB message time more than the operation they are named after. The first also counts the teardown of the sessions restored for each round. The second counts releasing the sealed message and pausing the timer in every round. Both should report figures that reflect handling the commit and opening the message, so that they can be trusted when comparing group sizes.

In BM_ProcessCommit, the committer session, the commit bytes and the receiver session are all locals of the loop body. They are built while the timer is paused, but they go out of scope at the closing brace, after ResumeTiming. Their destructors therefore run on the clock. With 20 rounds, that is 40 session teardowns counted as commit processing. A session holds the group's state and its secrets, and SecretBytes wipes its buffer on release, so this cost probably grows with the group size. That would skew the very comparison the benchmark exists for.

BM_Open1KiB has a smaller form of the same problem. The sealed message m is freed after ResumeTiming in each round. Each round also calls PauseTiming and ResumeTiming, which read clocks themselves, and part of that cost probably lands in the measured time. Because one short operation is measured per pause, the overhead is attached to every single result.

For commit processing, I move the commit bytes and the receiver out of the loop and hold the receiver in a std::unique_ptr. Assigning a new receiver then destroys the previous one while the timer is paused, and the last one goes after the loop has ended. The committer is only needed to produce the commit, so an inner block ends its life before ResumeTiming. Another PauseTiming after handle() would not be enough by itself, because the locals would still be destroyed at the end of the body, after whichever ResumeTiming follows. Manual timing would also work, but it would need a change to how the benchmark is registered.

For opening, I seal 64 messages at a time with the timer paused and open one per round. A batch is refilled when next reaches sealed.size(), and next starts at that value so that the first round fills it. Over 1000 rounds, the present loop pauses 1000 times, while the new one pauses 16 times, at rounds 0, 64 and so on up to 960. It seals 1024 messages, and the last 24 are simply never opened. Assigning over an old message frees its buffer during the pause. A single batch for the whole run would avoid even those few pauses, but its memory would grow with the iteration count, which the library chooses for a time-based run.

Order matters here, because sender and receiver have to stay in step on message keys. Messages are opened in exactly the order they were sealed, so the receiver never skips a generation, and the batch of 64 is well below the default maxForwardGenerations of 1024. A run shorter than 64 rounds still seals a full batch, which costs some untimed work but does not affect the result. What is worth checking is that both benchmarks run to completion for each group size without the library throwing, and that opening gets past round 64, where the first refill happens.

@@ -90,13 +90,19 @@
 
 void BM_ProcessCommit(benchmark::State& st) {
   Fixture& f = fixture(int(st.range(0)));
+  // Declared outside the loop: one round's commit and receiver are released in the untimed part
+  // of the next round, so that their teardown is not measured.
+  Bytes commit;
+  std::unique_ptr<mls::Session> receiver;
   for (auto _ : st) {
     st.PauseTiming();
-    mls::Session committer = mls::Session::deserialize(f.storedCommitter);
-    Bytes commit = committer.commit().commit;
-    mls::Session receiver = mls::Session::deserialize(f.storedReceiver);
+    {
+      mls::Session committer = mls::Session::deserialize(f.storedCommitter);
+      commit = committer.commit().commit;
+    }
+    receiver = std::make_unique<mls::Session>(mls::Session::deserialize(f.storedReceiver));
     st.ResumeTiming();
-    benchmark::DoNotOptimize(receiver.handle(commit).advanced);
+    benchmark::DoNotOptimize(receiver->handle(commit).advanced);
   }
 }
 
@@ -116,11 +122,18 @@
   mls::Session sender = mls::Session::deserialize(f.storedCommitter);
   mls::Session receiver = mls::Session::deserialize(f.storedReceiver);
   Bytes payload(1024, 0x5a);
+  // Sealed in batches while the timer is paused, so that few rounds pause it and no sealed
+  // message is released while it runs. The messages open in the order they were sealed.
+  std::vector<Bytes> sealed(64);
+  size_t next = sealed.size();
   for (auto _ : st) {
-    st.PauseTiming();
-    Bytes m = sender.protect(payload);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(receiver.unprotect(m).plaintext.size());
+    if (next == sealed.size()) {
+      st.PauseTiming();
+      for (Bytes& m : sealed) m = sender.protect(payload);
+      next = 0;
+      st.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(receiver.unprotect(sealed[next++]).plaintext.size());
   }
 }
 
